The tests for restoring originals hardly cover what happens when names beside a photo's own name are also held by something that was there before the import. Please cover that case: what stands at those names stays as it is, and the photo goes to the first free name. A file there that holds the photo's very bytes is the photo, even among other files of its size. Opening the project again must find each photo where it was put. These files belong to the user, so a mistake here would lose or duplicate pictures.

The rule under test is stated at the top of the file: a file with the photo's very bytes is the photo, anything else stays as it is, and the photo is written beside it under a name of its own. The tests exercise that rule well at the photo's own name. They are much thinner for the names beside it, although the import has to apply the same rule there.

The clearest sign is the byte comparison table. Its `Case` holds a single `there` string, which is written to `restore / c.name`, and besides that name the checks then look only at the stem with " (2).jpg" appended. The table therefore cannot describe a folder where " (2)" is already held. An import that overwrote such a file, or that gave up on finding it, would pass every row.

The end of the two-folder test comes closer, because "y.jpg" is a stranger there and the two photos go to "y (2).jpg" and "y (3).jpg". However, the file at "y (2).jpg" is one that the same import has just written, not one the user had. That part also stops after the first import, so nothing checks that a photo put at the third place is found again.

The expected behaviour does not need guessing. The staging header says that an original takes the first free name beside its own. It also says that files of its size at its name, and at the names beside it that an earlier import chose, are compared with its bytes as they pass, and that a match means nothing is written. I only pin what follows from those statements.

I want two kinds of coverage, and they fit different places. The first is about what may stand at the names: other pictures, text files, folders and real copies. That reads best as a separate test with small pictures, where I can also check which file each record names. The second is about comparing several files of one size at once, and it belongs in the existing table, whose photos are long enough to be read in more than one piece.

For the new test I use four photos. IMG_0005 meets another picture at its own name and a text file of its exact size at " (2)", so it must land at " (3)". IMG_0006 meets a folder, then another picture, then a second folder, so it must land at " (4)". The folders matter because a folder is not a file that can be compared, yet it holds a name all the same.

The other two photos must not be written at all. IMG_0007 has its own bytes at both its name and " (2)", and I expect the record to name the first, since the header promises held copies with the own name first. IMG_0008 has a text file of its size at its own name and its real bytes at " (2)", so the record must name " (2)". The import then reports two photos restored and two kept, and `written_beside` lists only IMG_0005 and IMG_0006, each against the file at its own name.

The same project is then opened again into the same folder. Now all four photos are kept, nothing is restored, and both the tree and the record paths are unchanged. Only after both imports do I read the strangers again and compare their bytes and modification times, so that one loop covers both runs.

In the table, `there` becomes a vector with the contents of the photo's places in order, starting at its own name. `kept` keeps its meaning: one of those files is the photo. The first place that nothing holds is then simply one past the size of the vector, which `free_place()` answers. Where the photo is kept that place must stay empty, and otherwise it must hold the photo.

Two rows show the difference. For "first-byte.jpg" the vector has one element, `free_place()` is 2, and the test still expects the photo at "first-byte (2).jpg", exactly as today. For "none-equal.jpg" the three files differ from the photo in a later piece, in the last byte and in the first byte, so `free_place()` is 4 and the photo must be at "none-equal (4).jpg". With the present struct that second row cannot be written down at all.

The order of the differences in the new rows is deliberate. In "equal-last.jpg" the two others drop out at the first and at the last byte, and the match stands third. In "equal-between.jpg" the match has one file on each side of it. An import that stopped comparing after the first mismatch, or that mixed up which file is still alike, would have to fail one of these rows. With eight rows, three are kept and the remaining five are restored.

Checking one free place per row does not rule out a stray file elsewhere. So I also add up the files expected, meaning those that stood there plus one per restored photo, and compare that with the number of names `tree` finds. The existing check for leftover temporaries stays as it is, because it says more plainly what went wrong when it fails.

For the names I add a small helper that asks `beside_name` for the `n`th place below the restore folder, and another that builds one entry of `written_beside`. Computing expected names with the program's own function could be circular, but the first test and the two-folder test still spell out their names by hand. The second helper also replaces the literal object in the first test's loop, so the entry's shape is written once for these checks.

In the two-folder test I extend the last part rather than copy it. After the import into the folder with the foreign "y.jpg", the records must name "x.jpg", "x (2).jpg", "y (2).jpg" and "y (3).jpg". A second import must keep all four and leave "mine" in place. The main assumption I rely on is that the search for earlier places continues past a held name until it reaches a free one, which is probably how it is done, given the header's promise about names an earlier import chose.

@@ -1,6 +1,7 @@
 // Originals restored into a folder where something already has a photo's name: a file that holds
 // the photo's very bytes is the photo; anything else (another picture, a text file, a folder) is
-// left exactly as it is, and the photo is written beside it under a name of its own.
+// left exactly as it is, and the photo is written beside it under a name of its own, the first
+// that nothing holds yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,16 @@
     return answer.value_or(json());
 }
 
+// The `n`th place of the photo at `relative` below a restore folder, its own name for 1.
+fs::path place_at(const fs::path& restore, const std::string& relative, unsigned n) {
+    return restore / beside_name(relative, n);
+}
+
+// What an import tells of a photo written beside what has its name.
+json told_beside(const fs::path& existing, const fs::path& written) {
+    return {{"existing", existing.string()}, {"written", written.string()}};
+}
+
 std::vector<std::string> record_paths(World& w) {
     std::lock_guard lock(w.state.mutex);
     std::vector<std::string> out;
@@ -88,7 +99,7 @@
                                        restore / "notes" / "IMG_0007 (2).jpg"};
     json listed = json::array();
     for (std::size_t i = 0; i < 3; ++i)
-        listed.push_back({{"existing", strangers[i].string()}, {"written", beside[i].string()}});
+        listed.push_back(told_beside(strangers[i], beside[i]));
 
     json first = import_into(w, saved.project, restore);
     EXPECT_EQ(first["resolved"], 3);
@@ -134,6 +145,60 @@
         EXPECT_EQ(mtime_of(s), std::make_pair(std::int64_t{1'400'000'000}, std::int64_t{0})) << s;
 }
 
+// The names beside a photo's own may be held as well: what is not the photo stays there, a file
+// of its very bytes is the photo, and without one the photo takes the first free name.
+TEST(RestorePlaces, NamesBesideThatAreHeldArePassedOverToo) {
+    const std::string five = "camera/IMG_0005.jpg", six = "camera/IMG_0006.jpg";
+    const std::string seven = "notes/IMG_0007.jpg", eight = "notes/IMG_0008.jpg";
+    const std::string p5 = picture_jpeg(1), p6 = picture_jpeg(2), p7 = picture_jpeg(3), p8 = picture_jpeg(4);
+    const Saved saved({{five, p5}, {six, p6}, {seven, p7}, {eight, p8}});
+
+    // Other pictures, text files of a photo's very size, and folders with a file in them.
+    World w;
+    const auto restore = w.dir / "restore";
+    const std::map<fs::path, std::string> strangers{
+        {place_at(restore, five, 1), picture_jpeg(9)},
+        {place_at(restore, five, 2), std::string(p5.size(), 't')},
+        {place_at(restore, six, 1) / "inside.txt", "mine"},
+        {place_at(restore, six, 2), picture_jpeg(10)},
+        {place_at(restore, six, 3) / "inside.txt", "mine too"},
+        {place_at(restore, eight, 1), std::string(p8.size(), 't')},
+    };
+    for (const auto& [file, bytes] : strangers) {
+        write_file(file, bytes);
+        make_old(file);
+    }
+    // The photos themselves: one at two of its places, one only beside its name.
+    write_file(place_at(restore, seven, 1), p7);
+    write_file(place_at(restore, seven, 2), p7);
+    write_file(place_at(restore, eight, 2), p8);
+
+    const std::vector<std::string> paths{
+        place_at(restore, five, 3).string(), place_at(restore, six, 4).string(),
+        place_at(restore, seven, 1).string(), place_at(restore, eight, 2).string()};
+    json first = import_into(w, saved.project, restore);
+    EXPECT_EQ(first["restored"], 2);
+    EXPECT_EQ(first["kept_existing"], 2);
+    EXPECT_EQ(first["written_beside"],
+              json::array({told_beside(place_at(restore, five, 1), place_at(restore, five, 3)),
+                           told_beside(place_at(restore, six, 1), place_at(restore, six, 4))}));
+    EXPECT_EQ(record_paths(w), paths);
+    EXPECT_TRUE(read_file(paths[0]) == p5);
+    EXPECT_TRUE(read_file(paths[1]) == p6);
+    const std::vector<std::string> after_first = tree(restore);
+
+    // Opened there once more, every photo is found at its place, however far along.
+    json second = import_into(w, saved.project, restore);
+    EXPECT_EQ(second["restored"], 0);
+    EXPECT_EQ(second["kept_existing"], 4);
+    EXPECT_EQ(record_paths(w), paths);
+    EXPECT_EQ(tree(restore), after_first);
+    for (const auto& [file, bytes] : strangers) {
+        EXPECT_TRUE(read_file(file) == bytes) << file;
+        EXPECT_EQ(mtime_of(file), std::make_pair(std::int64_t{1'400'000'000}, std::int64_t{0})) << file;
+    }
+}
+
 // A file of the photo's size is compared with it byte for byte as the project file is read, in
 // pieces: it is the photo only when every byte agrees.
 TEST(RestorePlaces, OnlyAFileOfTheVeryBytesIsThePhoto) {
@@ -150,15 +215,27 @@
     struct Case {
         std::string name;
         std::string photo;
-        std::string there;
-        bool kept;
+        std::vector<std::string> there;  // at the photo's places, its own name first
+        bool kept;                       // one of them is the photo
+        // The first place that nothing holds before the import.
+        unsigned free_place() const { return static_cast<unsigned>(there.size()) + 1; }
     };
     const std::vector<Case> cases{
-        {"equal.jpg", photo(1), photo(1), true},
-        {"first-byte.jpg", photo(2), changed_at(photo(2), 0), false},
-        {"second-piece.jpg", photo(3), changed_at(photo(3), (3u << 20) / 2), false},
-        {"last-byte.jpg", photo(4), changed_at(photo(4), kSize - 1), false},
-        {"longer.jpg", photo(5), photo(5) + "x", false},
+        {"equal.jpg", photo(1), {photo(1)}, true},
+        {"first-byte.jpg", photo(2), {changed_at(photo(2), 0)}, false},
+        {"second-piece.jpg", photo(3), {changed_at(photo(3), (3u << 20) / 2)}, false},
+        {"last-byte.jpg", photo(4), {changed_at(photo(4), kSize - 1)}, false},
+        {"longer.jpg", photo(5), {photo(5) + "x"}, false},
+        // Several files of its size, which part from the photo at different bytes.
+        {"equal-last.jpg", photo(6), {changed_at(photo(6), 0), changed_at(photo(6), kSize - 1), photo(6)}, true},
+        {"equal-between.jpg",
+         photo(7),
+         {changed_at(photo(7), kSize - 1), photo(7), changed_at(photo(7), 0)},
+         true},
+        {"none-equal.jpg",
+         photo(8),
+         {changed_at(photo(8), (3u << 20) / 2), changed_at(photo(8), kSize - 1), changed_at(photo(8), 0)},
+         false},
     };
     std::map<std::string, std::string> photos;
     for (const auto& c : cases) photos[c.name] = c.photo;
@@ -166,18 +243,24 @@
 
     World w;
     const auto restore = w.dir / "restore";
-    for (const auto& c : cases) write_file(restore / c.name, c.there);
+    for (const auto& c : cases)
+        for (unsigned n = 1; n < c.free_place(); ++n)
+            write_file(place_at(restore, c.name, n), c.there[n - 1]);
     json answer = import_into(w, saved.project, restore);
-    EXPECT_EQ(answer["kept_existing"], 1);
-    EXPECT_EQ(answer["restored"], cases.size() - 1);
+    EXPECT_EQ(answer["kept_existing"], 3);
+    EXPECT_EQ(answer["restored"], cases.size() - 3);
+    std::size_t files = 0;
     for (const auto& c : cases) {
-        EXPECT_TRUE(read_file(restore / c.name) == c.there) << c.name;
-        const auto stem = c.name.substr(0, c.name.size() - 4);
+        for (unsigned n = 1; n < c.free_place(); ++n)
+            EXPECT_TRUE(read_file(place_at(restore, c.name, n)) == c.there[n - 1]) << c.name << ", place " << n;
+        const auto next = place_at(restore, c.name, c.free_place());
         if (c.kept)
-            EXPECT_FALSE(fs::exists(restore / (stem + " (2).jpg"))) << c.name;
+            EXPECT_FALSE(fs::exists(next)) << c.name;
         else
-            EXPECT_TRUE(read_file(restore / (stem + " (2).jpg")) == c.photo) << c.name;
-    }
+            EXPECT_TRUE(read_file(next) == c.photo) << c.name;
+        files += c.there.size() + (c.kept ? 0 : 1);
+    }
+    EXPECT_EQ(tree(restore).size(), files);
     EXPECT_TRUE(test::temporaries_below(restore).empty());
 }
 
@@ -247,6 +330,17 @@
     EXPECT_EQ(
         beside["same_name"],
         (json{{{"existing", (there / "x.jpg").string()}, {"written", (there / "x (2).jpg").string()}}}));
+    const std::vector<std::string> places{(there / "x.jpg").string(), (there / "x (2).jpg").string(),
+                                          (there / "y (2).jpg").string(), (there / "y (3).jpg").string()};
+    EXPECT_EQ(record_paths(third), places);
+
+    // Opened there again, each finds its own past the file that is neither.
+    json again = import_into(third, project, there);
+    EXPECT_EQ(again["kept_existing"], 4);
+    EXPECT_EQ(again["restored"], 0);
+    EXPECT_EQ(again["written_beside"], json::array());
+    EXPECT_EQ(record_paths(third), places);
+    EXPECT_EQ(read_file(there / "y.jpg"), "mine");
 }
 
 // A file at a photo's place that held its very bytes and then changed before the import took it
